The mouse tests for the game window mostly check comfortable positions, so an off-by-one at a limit could slip through. Dropped items are tried outside the map only with both coordinates wrong, and successful drops only on one tile. Please cover the map's corners and each of its four edges, the first and last inventory slots for drags, tooltips, scrolling and amounts, thousands grouping around its separators, spell moves at both ends of the list, and experience at zero and at full. Existing checks must stay, and the game's behaviour must not change.

The weakness is easiest to see in the drop table. Its two cases outside the map are (0, 101) and (-5, 300), and in both of them X and Y are wrong together. A bounds check that refuses a tile only when both coordinates are bad would pass those two cases. It would still let a drop through at (0, 40), where Y is perfectly good.

The successes in that table have a matching blind spot. The expected message is written as `ClientDropAt{40, 40, 2, 1}`, so a dropping case can name only tile (40, 40). Because X equals Y there, code that swaps the two coordinates would queue exactly the same bytes. No success on another tile can be expressed until the expected message follows the case's own `x` and `y`.

I therefore build the expected message from the case. The `X` and `Y` fields of `ClientDropAt` are `uint8_t` and the table holds `int`, so brace initialisation needs explicit casts. For (-5, 300) the casts wrap to 251 and 44, but this is harmless because the refused cases compare against an empty `Bytes`. Slot 2 and an amount of 1 stay as they are.

With that in place, the table can hold one case per edge: X at 0, X at `kMapSize + 1`, Y at 0 and Y at `kMapSize + 1`, each with the other coordinate at 40. It also takes the two opposite corners, (1, 1) and (100, 100), as successful drops. The map is documented as 100 x 100 tiles indexed from 1, so these positions sit on either side of the limit. Testing only the outside would miss a check that is one tile too strict.

One more case blocks (41, 40) and drops on (40, 41). If the blocked lookup used the coordinates in the wrong order, the drop would be refused and the test would fail. If the message swapped them, its bytes would differ. For this input the present expectation would ask for tile (40, 40), whereas the new one asks for X 40 and Y 41.

For the inventory, the limits are cell borders and the last slot. The default picture is 160 by 128 pixels with 32-pixel cells, which shows 5 columns and 4 rows, so slot 30 is not on it without scrolling. I want the last slot reachable with an ordinary pointer position, so a small helper initialises the grid with a height of 192, which gives 6 rows. The helper also assigns `dragDone` again, so the drag tests do not depend on whether `Initialize` keeps that callback.

In that layout (159, 191) is column 4, row 5, and 5 * 5 + 4 + 1 gives slot 30. The pixel (0, 192) starts row 6, which would be slot 31. A drag from (0, 0) to (159, 191) has to queue `ClientMoveItem{1, 30}`, and a drag from slot 30 to (0, 192) has to queue nothing. Each drag goes through a press, a move with the right button held, and a release, so the refusal is checked on a real drag. I also drag from x = 31 to x = 32, which is one pixel but two slots, and from (0, 0) to (31, 31), which is a long way but a single slot.

The tooltip cases today are (40, 5), (5, 5) and a point 40 rows down. They would all still pass if the cell borders were off by a few pixels. Slot 2 covers (32, 0) to (63, 31), so I check both of those corners for the potion's name and the pixels just beyond them for an empty tip. A second named item in slot 30 shows that the last cell still has its tip, while the cell after it has none.

Scrolling needs both ends as well. The argument is called `up`, but passing `true` moves towards the last rows, so a short comment in the test is worthwhile. With 30 slots and 4 visible rows of 5, the bottom right pixel shows slot 20 at the start and slot 30 at the end. Three scrolls in each direction are one more than the two available, so the extra one shows that the offset stops at each end instead of running past it.

Amounts have three kinds of slot that matter: those on the grid, those next to it, and entry 26, which stands for gold whatever the slot holds. I put an amount of 9 in slots 1, 26 and 30, try to put it in slot 0 as well, and pass 12345 as the gold. Slots 1 and 30 must give 9, entry 26 must give 12345, and -1, 0 and 31 must give 0. Passing a gold figure other than zero also catches gold leaking into a slot outside the grid.

For the text of amounts, the interesting values are those where a comma appears. 1000 is the first to need one, 999999 is the last with only one, and 1000005 has inner zeros that a careless grouping would drop and print as "1,0,5". I leave negative amounts alone, because nothing I know of the program settles what their text should be.

The spell moves fit one table that holds the list and selection before and after, together with the queued bytes. The spell number in the message counts from 1 while the selection counts from 0, so moving the entry at index 2 up sends `ClientSpellReorder{true, 3}` and leaves it selected at index 1. Moves past either end must queue nothing and leave both the list and the selection untouched. A list with a single spell is both first and last, so it must refuse both directions.

For experience, 150 of 300 already gives "50". I add 300 of 300, which must give "100" without losing its zeros, and 0 of 300, which must give "0" although the divisor is valid. I do not add a value whose third decimal decides between rounding and truncating, because that rule is not stated and the test would be inventing it.

I considered squeezing the slot and spell limits into the existing sequences of calls, but those carry selection and list state from one step to the next, and an extra step could disturb a later check. Separate tables keep each case independent, and the drag table runs `SetUp` for every row for that reason. Everything uses functions and constants that the headers already declare, so no production code has to change. The one expectation that changes form still gives the same bytes for (40, 40).

@@ -69,6 +69,14 @@
   } cases[] = {
       {"free tile", 40, 40, [] {}, true},
       {"blocked tile", 40, 40, [] { MapTiles()(40, 40).IsBlocked = 1; }, false},
+      {"mirrored tile blocked", 40, 41, [] { MapTiles()(41, 40).IsBlocked = 1; }, true},
+      {"first corner", 1, 1, [] {}, true},
+      {"last corner", kMapSize, kMapSize, [] {}, true},
+      // One coordinate past its edge is enough to refuse the drop.
+      {"X below the map", 0, 40, [] {}, false},
+      {"X above the map", kMapSize + 1, 40, [] {}, false},
+      {"Y below the map", 40, 0, [] {}, false},
+      {"Y above the map", 40, kMapSize + 1, [] {}, false},
       {"outside the map", 0, 101, [] {}, false},
       {"far outside the map", -5, 300, [] {}, false},
       {"dead", 40, 40, [] { Session().UserDead = true; }, false},
@@ -88,9 +96,9 @@
     Session().Inventory.SetItem(2, held);
     c.arrange();
     DropItemAtTile(c.x, c.y, false);
-    // Whether or not anything is dropped, the expected message is the same for every dropping
-    // case: tile (40, 40), slot 2.
-    const Bytes expected = c.dropped ? EncodeMessage(ClientDropAt{40, 40, 2, 1}) : Bytes{};
+    // A dropping case names its own tile, always with slot 2 and an amount of 1.
+    const ClientDropAt drop{static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 2, 1};
+    const Bytes expected = c.dropped ? EncodeMessage(drop) : Bytes{};
     EXPECT_EQ(TakeQueued(), expected) << c.what;
     EXPECT_FALSE(MainInventory().sMoveItem) << c.what;
   }
@@ -122,6 +130,35 @@
   EXPECT_EQ(inv.SelectedItem(), 0);
 }
 
+// Makes the picture 6 rows tall, so that all 30 slots are on it: (159, 191) is the last pixel of
+// slot 30, and (0, 192) is the first pixel of what would be slot 31.
+void ShowAllSlots() {
+  MainInventory().Initialize(kInventorySlots, {160, 192, 32, 32});
+  MainInventory().dragDone = InventoryDragDone;
+}
+
+TEST_F(MainWindowMouseTest, DragsReachTheLastSlotAndNoFurther) {
+  const struct {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    Bytes expected;
+  } cases[] = {
+      {"first to last", 0, 0, 159, 191, EncodeMessage(ClientMoveItem{1, 30})},
+      {"last to first", 159, 191, 0, 0, EncodeMessage(ClientMoveItem{30, 1})},
+      {"one pixel over a cell border", 31, 0, 32, 0, EncodeMessage(ClientMoveItem{1, 2})},
+      {"corner to corner of one cell", 0, 0, 31, 31, Bytes{}},
+      {"past the last slot", 159, 191, 0, 192, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ShowAllSlots();
+    MainInventory().MouseDown(PointerButton::Right, c.fromX, c.fromY, true);
+    MainInventory().MouseMove(true, c.toX, c.toY, true, Session().Inventory);
+    MainInventory().MouseUp(PointerButton::Right, c.toX, c.toY, true);
+    EXPECT_EQ(TakeQueued(), c.expected) << c.what;
+  }
+}
+
 // The tooltip names the item under the pointer: (40, 5) is slot 2. Empty slot 1 and the area
 // beyond the grid give an empty tip.
 TEST_F(MainWindowMouseTest, TheToolTipNamesTheItemTheInventoryShows) {
@@ -130,10 +167,29 @@
   potion.Amount = 5;
   potion.Name = "Poci\xC3\xB3n roja";
   Session().Inventory.SetItem(2, potion);
+  SlotItem shield;
+  shield.ObjIndex = 2;
+  shield.Amount = 1;
+  shield.Name = "Escudo";
+  Session().Inventory.SetItem(kInventorySlots, shield);
+  ShowAllSlots();
   const struct {
     int x, y;
     const char* tip;
-  } cases[] = {{40, 5, "Poci\xC3\xB3n roja"}, {5, 5, ""}, {5, 32 * 40, ""}};
+  } cases[] = {
+      {40, 5, "Poci\xC3\xB3n roja"},
+      {5, 5, ""},
+      {5, 32 * 40, ""},
+      // Slot 2 covers the pixels from (32, 0) to (63, 31), and the slots around it are empty.
+      {32, 0, "Poci\xC3\xB3n roja"},
+      {63, 31, "Poci\xC3\xB3n roja"},
+      {31, 0, ""},
+      {64, 0, ""},
+      {32, 32, ""},
+      // The last pixel of slot 30, and the first one after the grid.
+      {159, 191, "Escudo"},
+      {0, 192, ""},
+  };
   for (const auto& c : cases) {
     MainInventory().MouseMove(false, c.x, c.y, true, Session().Inventory);
     EXPECT_EQ(MainInventory().ToolTip(), c.tip) << c.x << "," << c.y;
@@ -166,6 +222,35 @@
   EXPECT_EQ(FormatAmount(0), "");
 }
 
+// Scrolling stops at both ends, and only slots 1 to 30 have an amount of their own.
+TEST_F(MainWindowMouseTest, InventoryEndsAndAmountLimits) {
+  clsGrapchicalInventory& inv = MainInventory();
+  inv.Initialize(30, {160, 128, 32, 32});  // 4 rows visible of 6
+  // `true` scrolls towards the last rows and `false` back to the first.
+  EXPECT_TRUE(inv.CanScroll(true));
+  EXPECT_EQ(inv.SlotAt(159, 127), 20);
+  for (int i = 0; i < 3; ++i) inv.ScrollInventory(true);
+  EXPECT_FALSE(inv.CanScroll(true));
+  EXPECT_TRUE(inv.CanScroll(false));
+  EXPECT_EQ(inv.SlotAt(159, 127), 30);
+  for (int i = 0; i < 3; ++i) inv.ScrollInventory(false);
+  EXPECT_EQ(inv.RowOffset(), 0);
+  EXPECT_FALSE(inv.CanScroll(false));
+
+  SlotItem item;
+  item.Amount = 9;
+  for (int slot : {0, 1, kGoldPseudoSlot, 30}) inv.SetItem(slot, item);
+  const struct {
+    int slot;
+    int32_t amount;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 9}, {kGoldPseudoSlot, 12345}, {30, 9}, {31, 0}};
+  for (const auto& c : cases) EXPECT_EQ(inv.Amount(c.slot, 12345), c.amount) << c.slot;
+
+  EXPECT_EQ(FormatAmount(1000), "1,000");
+  EXPECT_EQ(FormatAmount(999999), "999,999");
+  EXPECT_EQ(FormatAmount(1000005), "1,000,005");
+}
+
 // The gold label always selects entry 26. The amount window opens only when gold is carried and no
 // trade is under way.
 TEST_F(MainWindowMouseTest, GoldLabelSelectsGoldAndAsksTheAmountWhenThereIsGold) {
@@ -229,6 +314,40 @@
   EXPECT_EQ(TakeQueued(), Bytes{});
 }
 
+// The message counts spells from 1. A moved spell stays selected in its new place, and a move past
+// either end leaves the list and the selection as they were.
+TEST_F(MainWindowMouseTest, SpellMovesStopAtTheEndsOfTheList) {
+  using Spells = std::vector<std::string>;
+  const Spells three = {"Dardo", "Curar", "Flecha"};
+  const Spells one = {"Dardo"};
+  const struct {
+    const char* what;
+    Spells list;
+    int selected;
+    bool up;
+    Bytes expected;
+    Spells listAfter;
+    int selectedAfter;
+  } cases[] = {
+      {"second up", three, 1, true, EncodeMessage(ClientSpellReorder{true, 2}), {"Curar", "Dardo", "Flecha"}, 0},
+      {"last up", three, 2, true, EncodeMessage(ClientSpellReorder{true, 3}), {"Dardo", "Flecha", "Curar"}, 1},
+      {"second down", three, 1, false, EncodeMessage(ClientSpellReorder{false, 2}), {"Dardo", "Flecha", "Curar"}, 2},
+      {"first up", three, 0, true, Bytes{}, three, 0},
+      {"last down", three, 2, false, Bytes{}, three, 2},
+      {"single spell up", one, 0, true, Bytes{}, one, 0},
+      {"single spell down", one, 0, false, Bytes{}, one, 0},
+  };
+  MainMouse().SpellsFaceShown = true;
+  for (const auto& c : cases) {
+    MainView().SpellList = c.list;
+    MainMouse().SelectedSpell = c.selected;
+    MoveSelectedSpell(c.up);
+    EXPECT_EQ(TakeQueued(), c.expected) << c.what;
+    EXPECT_EQ(MainView().SpellList, c.listAfter) << c.what;
+    EXPECT_EQ(MainMouse().SelectedSpell, c.selectedAfter) << c.what;
+  }
+}
+
 TEST_F(MainWindowMouseTest, RightClickCancelsAnArmedTargetFirst) {
   // A right press while an action is armed only cancels it.
   Session().PendingAction = 1;
@@ -262,6 +381,9 @@
   EXPECT_EQ(ExperiencePercent(50, 0), "0");
   EXPECT_EQ(ExperiencePercent(1, 3), "33.33");
   EXPECT_EQ(ExperiencePercent(150, 300), "50");
+  // Both ends of the range are whole results too.
+  EXPECT_EQ(ExperiencePercent(0, 300), "0");
+  EXPECT_EQ(ExperiencePercent(300, 300), "100");
 }
 
 }  // namespace
